The expected results in the recording mirror tests are hard to read. Every recording event is spelled out twice, once for the inquiry chat and once for the session chat, so the order of events and announcements is buried in near-identical strings. The stop cases also wrap their seconds in string conversions, and the patterns for the start and stop details are full of doubled backslashes. Each expectation should state which events come and how many announcements follow, and the patterns should read as plain regular expressions. What the tests check must stay exactly as strict as it is today.

These tests compare what `show` returns with a hand-written `std::vector<std::string>`. Each recording event appears in that vector as two strings that differ only in the first word, `inquiry` or `session`, and the announcements follow as one or more copies of `cNotify`. The rule behind the vectors is simple, but no single place states it. A reader has to compare the strings pairwise to see that they describe one event, and a typo in one half of a pair looks like a deliberate difference.

The test for a change of both flags shows this best. Its first expectation holds six strings over two lines, although it only says that event 40 and then event 42 come, followed by two announcements. The order is the point of that test, and its comment has to explain it because the vector does not make it obvious.

The stop test has a further cause of noise. The `seconds` member is a `const char*`, so it cannot be appended to a string literal with `+`, and the test wraps it in `std::string(c.seconds)` three times. The patterns for the details are ordinary string literals, so every regex backslash is doubled, and `\\|` has to be decoded in the head before it reads as an escaped bar.

I want one small function next to `cNotify` that takes the events without their chat prefix and the number of announcements, and builds the full list. I call it `eventsThenAnnouncements`, because the name then states the order that the tests are about. A type alias for the vector would shorten the lines, but it would leave the duplicated pairs in place. A helper that returns only the pair for one event would need extra concatenation in the test where two events come together. Taking the list of events handles no event, one event and two events in the same way. I pass the number of announcements explicitly instead of giving it a default, because one or two announcements is part of what these tests pin down.

For a stop after 1499 ms, the present expectation lists `inquiry 41 1`, `session 41 1` and `notify SESSION_OPEN`. With the function, the test passes the single event `41 1` and the count 1, and the same three strings result in the same order. When both flags become set at once, the events are `40 0` and `42 ` plus `owner()`, with the count 2. The function adds the inquiry and session strings for 40, then those for 42, then `cNotify` twice, which are the six strings written out today.

The edge case is a pause while nothing records. It gives no event at all, so the list of events is empty, the loop adds nothing, and only the one `cNotify` remains. That is the same single-element vector as now. Since the comparison is still against a complete vector, an extra event, a missing announcement or a swapped order still fails the test.

For the stop details, I make `seconds` a `std::string`, so it joins the literals around it directly. The patterns become raw string literals. The start pattern then contains `\1` as the regex engine receives it, so it is easier to see that the second file name must repeat the first. The regular expressions themselves are unchanged, including the literal size 4096 in the stop pattern. I also keep the last detail in a local named `stopped`, as the start test does with `started`, so that the match and the failure message use the same string.

This needs no new test, because the behaviour of the session is not touched and the existing cases already use the function with zero, one and two events and with one and two announcements. The function must stay a plain statement of the expected order and must not compute anything from the session, otherwise the tests could end up agreeing with a mistake in the code that they check. The comments about the two announcements and the stopped pause remain true, so I leave them as they are.

@@ -39,47 +39,59 @@
 
 const std::string cNotify = "notify SESSION_OPEN";
 
+// What a change of the recorder gives: each event in the inquiry chat and
+// then in the session chat, and after the last event the announcements.
+std::vector<std::string> eventsThenAnnouncements(const std::vector<std::string>& events, unsigned announcements)
+{
+  std::vector<std::string> expected;
+  for (const std::string& event : events) {
+    expected.push_back("inquiry " + event);
+    expected.push_back("session " + event);
+  }
+  expected.insert(expected.end(), announcements, cNotify);
+  return expected;
+}
+
 TEST_F(SessionRecordingMirror, AStartGivesOneEventWithTheFileNamesThenOneAnnouncement)
 {
-  EXPECT_EQ(show(true, false), (std::vector<std::string>{"inquiry 40 0", "session 40 0", cNotify}));
+  EXPECT_EQ(show(true, false), eventsThenAnnouncements({"40 0"}, 1));
   EXPECT_TRUE(session->isRecording());
   EXPECT_FALSE(session->isPauseRecording());
   const std::string started = details(sessionChat).back();
-  EXPECT_TRUE(std::regex_match(started, std::regex("System\\|40\\|0\\|0\\|([^|]+)\\.swf\\|\\1\\.html"))) << started;
+  EXPECT_TRUE(std::regex_match(started, std::regex(R"(System\|40\|0\|0\|([^|]+)\.swf\|\1\.html)"))) << started;
 }
 
 TEST_F(SessionRecordingMirror, TheStopGivesTheRoundedSecondsAndTheSize)
 {
   const struct {
     std::uint32_t ms;
-    const char* seconds;
+    std::string seconds;
   } cases[] = {{1499, "1"}, {1500, "2"}, {0, "0"}, {61999, "62"}};
   for (const auto& c : cases) {
     show(true, false);
     recorderOf(session).durationMs = c.ms;
     recorderOf(session).sizeBytes = 4096;
-    EXPECT_EQ(show(false, false), (std::vector<std::string>{"inquiry 41 " + std::string(c.seconds),
-                                                            "session 41 " + std::string(c.seconds), cNotify}));
-    EXPECT_TRUE(std::regex_match(details(sessionChat).back(),
-                                 std::regex("System\\|41\\|" + std::string(c.seconds) + "\\|4096\\|[^|]+\\.swf\\|[^|]+\\.html")))
-        << details(sessionChat).back();
+    EXPECT_EQ(show(false, false), eventsThenAnnouncements({"41 " + c.seconds}, 1));
+    const std::string stopped = details(sessionChat).back();
+    EXPECT_TRUE(std::regex_match(stopped, std::regex(R"(System\|41\|)" + c.seconds + R"(\|4096\|[^|]+\.swf\|[^|]+\.html)")))
+        << stopped;
     EXPECT_FALSE(session->isRecording());
   }
 }
 
 TEST_F(SessionRecordingMirror, APauseWhileNotRecordingOnlyAnnounces)
 {
-  EXPECT_EQ(show(false, true), std::vector<std::string>{cNotify});
+  EXPECT_EQ(show(false, true), eventsThenAnnouncements({}, 1));
   EXPECT_TRUE(session->isPauseRecording());
-  EXPECT_EQ(show(false, false), std::vector<std::string>{cNotify});
+  EXPECT_EQ(show(false, false), eventsThenAnnouncements({}, 1));
 }
 
 TEST_F(SessionRecordingMirror, PauseAndResumeWhileRecordingCarryTheOwnersNameAndRole)
 {
   show(true, false);
-  EXPECT_EQ(show(true, true), (std::vector<std::string>{"inquiry 42 " + owner(), "session 42 " + owner(), cNotify}));
+  EXPECT_EQ(show(true, true), eventsThenAnnouncements({"42 " + owner()}, 1));
   EXPECT_EQ(details(sessionChat).back(), "System|42|" + owner() + "|ROLE_SUPPORTER");
-  EXPECT_EQ(show(true, false), (std::vector<std::string>{"inquiry 43 " + owner(), "session 43 " + owner(), cNotify}));
+  EXPECT_EQ(show(true, false), eventsThenAnnouncements({"43 " + owner()}, 1));
   EXPECT_EQ(details(sessionChat).back(), "System|43|" + owner() + "|ROLE_SUPPORTER");
 }
 
@@ -94,11 +106,10 @@
 {
   // Both announcements see both flags set; the events of both changes come
   // before either.
-  EXPECT_EQ(show(true, true), (std::vector<std::string>{"inquiry 40 0", "session 40 0", "inquiry 42 " + owner(),
-                                                        "session 42 " + owner(), cNotify, cNotify}));
+  EXPECT_EQ(show(true, true), eventsThenAnnouncements({"40 0", "42 " + owner()}, 2));
   // Stopping a paused recording: the stop, then no pause event (it no
   // longer records), then the two announcements.
-  EXPECT_EQ(show(false, false), (std::vector<std::string>{"inquiry 41 0", "session 41 0", cNotify, cNotify}));
+  EXPECT_EQ(show(false, false), eventsThenAnnouncements({"41 0"}, 2));
 }
 
 TEST_F(SessionRecordingMirror, AClosingSessionWaitsInStoppingRecordUntilTheRecorderStops)
